The tally is what counts a tournament's games as they arrive. However, the tests for player counts, pair statistics and the crosstable check only the functions that take a finished list of games. Extend those cases so that the tally has to give the same answers for the same kind of games. This includes skipping games that do not belong in the count, and completing an opening pair whose second game arrives before its first. It matters because a long tournament relies on the tally, and a wrong count there would quietly distort the standings.

The checks in these tests read their numbers from `CountPlayerStats`, `CountPairStats` and `MakeCrosstable`. Each of those takes a complete vector of games. `Tally` answers the same questions through `Players`, `Pair`, `Pentanomial`, `AsRed` and `Cross`, but it is fed one record at a time. I know that a report can be summarised straight from a `Tally`, so its accessors deserve the same hand-worked examples as the list functions.

The list functions may well be thin wrappers over the tally; that is probable, but I do not want to depend on it. If it is true, comparing the two is cheap and guards against the paths drifting apart later. If it is not, the comparison is the real test. Either way, I also want some expected values written as literals, because two results that agree can still both be wrong.

I prefer to extend the existing cases rather than write one large tally test. The inputs are already chosen there and their results explained, so the tally checks can reuse both. Pair statistics are compared in more than one test and have eleven fields, so they get a small helper, `ExpectSamePair`. It compares counts exactly and derived floating-point values within a tolerance, since I cannot promise identical rounding. It also takes a short label for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which view was wrong.

For player counts, I feed the records individually through `Add`. The documented rule is that a game naming a player outside the range, or the same player twice, is skipped. The list already holds an outsider game with id 4, and I add a game of player 1 against itself with id 5. With three players, `games()` must then be 4 even though six records went in. If the self-game were counted, the total would be 5. Every entry of `Players()` must also match `stats`, including the map of forfeit reasons, where player 0 has "time" twice.

For the pair with 30 wins, 20 draws and 10 losses, I check `Pair` in both directions against `stats` and `mirrored`. The mirrored direction matters because the tally keeps each pair's pentanomial once, from the lower index's view, and has to turn it around for the other player. The results are laid down in blocks with consecutive ids, so the opening pairs are easy to work out: 15 pairs of two wins, 10 of two draws and 5 of two losses. That gives `{5, 0, 10, 0, 15}`, which I write out as a literal.

`PairStatsOf` belongs in the same test, since it produces the same statistics from bare counts. Its outcome array is ordered losses, draws, wins, which is easy to reverse by mistake. Passing 10, 20, 30 with the known pentanomial must reproduce `stats`. A reversed reading would report 10 wins instead of 30 and fail at once.

The incomplete opening pair is where incremental counting really differs from reading a finished list. Today the test stops at `{0, 2, 1, 0, 1}` with nine games, because game 9 has no partner. The tally must first give the same answer. Then I add game 8, a win for player 0 as red. Game 9 is already worth one point to player 0, so the pair is worth two points and the last slot goes from 1 to 2. The expected result is `{0, 2, 1, 0, 2}` with ten games, and `{2, 0, 1, 2, 0}` from the opponent's side.

This also pins the arrival order: the odd id comes before the even one, as can easily happen when games run in parallel. The games against player 2 form one complete pair worth two points to player 0. Checking their counts separately shows that the late game has not leaked into another opponent's row.

The crosstable needs some care. In its list, games 2 and 3 have different opponents although their ids belong to one opening pair. The tally requires both games of an opening pair to be between the same two players. The crosstable does not use ids, so I copy the list and give the last game id 4. The input is then valid for the tally, and the expected table is unchanged. Loosening the contract just to suit a test would be the wrong way round.

There I compare every cell of `Cross()` with the existing table, split by colour. I also check that a cell's green side equals the opponent's red side in `AsRed`, which would catch swapped indices. Finally, `AsRed(0, 1)` must show one win and one loss, while `AsRed(1, 0)` shows a single draw. None of the present checks needs to change, and the headers already included declare everything that I call.

@@ -43,6 +43,23 @@
     add(wins, 1);
     add(draws, 0.5);
     add(losses, 0);
+}
+
+// Compares every field of two pair statistics: the counts exactly, the derived numbers closely.
+// `view` names the comparison when one fails.
+void ExpectSamePair(const PairStats& actual, const PairStats& expected, const char* view) {
+    SCOPED_TRACE(view);
+    EXPECT_EQ(actual.games, expected.games);
+    EXPECT_EQ(actual.wins, expected.wins);
+    EXPECT_EQ(actual.draws, expected.draws);
+    EXPECT_EQ(actual.losses, expected.losses);
+    EXPECT_EQ(actual.pentanomial, expected.pentanomial);
+    EXPECT_NEAR(actual.score, expected.score, 1e-12);
+    EXPECT_NEAR(actual.elo, expected.elo, 1e-9);
+    EXPECT_NEAR(actual.eloInterval, expected.eloInterval, 1e-9);
+    EXPECT_NEAR(actual.pentanomialEloInterval, expected.pentanomialEloInterval, 1e-9);
+    EXPECT_NEAR(actual.los, expected.los, 1e-12);
+    EXPECT_NEAR(actual.drawRatio, expected.drawRatio, 1e-12);
 }
 
 TEST(TournamentStats, EloAndScore) {
@@ -75,6 +92,22 @@
     EXPECT_EQ(stats[0].forfeitReasons.at("time"), 2);
     EXPECT_EQ(stats[2].forfeits, 0);
     EXPECT_DOUBLE_EQ(stats[2].points, 2);
+    // The same games fed to a tally one at a time. Game 4 is skipped there too.
+    Tally tally(3);
+    for (const GameRecord& game : games) tally.Add(game);
+    tally.Add(Game(5, 1, 1, 1));  // a player against itself: skipped
+    EXPECT_EQ(tally.games(), 4);
+    const std::vector<PlayerStats> tallied = tally.Players();
+    ASSERT_EQ(tallied.size(), stats.size());
+    for (std::size_t i = 0; i < stats.size(); ++i) {
+        EXPECT_EQ(tallied[i].games, stats[i].games) << i;
+        EXPECT_EQ(tallied[i].wins, stats[i].wins) << i;
+        EXPECT_EQ(tallied[i].draws, stats[i].draws) << i;
+        EXPECT_EQ(tallied[i].losses, stats[i].losses) << i;
+        EXPECT_DOUBLE_EQ(tallied[i].points, stats[i].points) << i;
+        EXPECT_EQ(tallied[i].forfeits, stats[i].forfeits) << i;
+        EXPECT_EQ(tallied[i].forfeitReasons, stats[i].forfeitReasons) << i;
+    }
 }
 
 TEST(TournamentRatings, TwoPlayersMatchTheEloOfTheScore) {
@@ -167,6 +200,13 @@
     // Seen from player 1, the same games must give the negated Elo and the complementary LOS.
     EXPECT_NEAR(mirrored.elo, -stats.elo, 1e-9);
     EXPECT_NEAR(mirrored.los, 1 - stats.los, 1e-12);
+    // 15 pairs of two wins, 10 of two draws and 5 of two losses.
+    EXPECT_EQ(stats.pentanomial, (std::array<int, 5>{5, 0, 10, 0, 15}));
+    // A tally gives both views, and the bare counts (losses, draws, wins) give the first.
+    const Tally tally = TallyOf(2, games);
+    ExpectSamePair(tally.Pair(0, 1), stats, "tally, 0 against 1");
+    ExpectSamePair(tally.Pair(1, 0), mirrored, "tally, 1 against 0");
+    ExpectSamePair(PairStatsOf({10, 20, 30}, stats.pentanomial), stats, "from the counts");
 }
 
 TEST(TournamentPairs, LosKnownValues) {
@@ -198,6 +238,15 @@
     const PairStats stats = CountPairStats(0, 1, games);
     EXPECT_EQ(stats.pentanomial, (std::array<int, 5>{0, 2, 1, 0, 1}));
     EXPECT_EQ(stats.games, 9);
+    // A tally holds game 9 until game 8 arrives. Player 0 wins both, so the pair lands in slot 4.
+    Tally tally = TallyOf(3, games);
+    ExpectSamePair(tally.Pair(0, 1), stats, "tally before game 8");
+    tally.Add(Game(8, 0, 1, 1));
+    EXPECT_EQ(tally.Pair(0, 1).games, 10);
+    EXPECT_EQ(tally.Pentanomial(0, 1), (std::array<int, 5>{0, 2, 1, 0, 2}));
+    EXPECT_EQ(tally.Pentanomial(1, 0), (std::array<int, 5>{2, 0, 1, 2, 0}));
+    // Games 10 and 11 are one pair of their own, two points for player 0.
+    EXPECT_EQ(tally.Pentanomial(0, 2), (std::array<int, 5>{0, 0, 0, 0, 1}));
     // Identical players: every pair split 1-1, no spread at all.
     std::vector<GameRecord> even;
     // Red always wins and colours alternate, so each pair scores 1 point for each side: slot 2,
@@ -260,6 +309,25 @@
     EXPECT_DOUBLE_EQ(table[1][0].Points(), 1.5);
     EXPECT_DOUBLE_EQ(table[2][0].pointsAsRed, 1);
     EXPECT_EQ(table[1][2].Games(), 0);
+    // A tally needs both games of an opening pair to be between the same players, so the last game
+    // moves from id 3 to a pair of its own. The table does not depend on the ids.
+    std::vector<GameRecord> paired = games;
+    paired[3].id = 4;
+    const Tally tally = TallyOf(3, paired);
+    const Crosstable cross = tally.Cross();
+    for (int a = 0; a < 3; ++a) {
+        for (int b = 0; b < 3; ++b) {
+            EXPECT_EQ(cross[a][b].gamesAsRed, table[a][b].gamesAsRed) << a << " " << b;
+            EXPECT_DOUBLE_EQ(cross[a][b].pointsAsRed, table[a][b].pointsAsRed) << a << " " << b;
+            EXPECT_EQ(cross[a][b].gamesAsGreen, table[a][b].gamesAsGreen) << a << " " << b;
+            EXPECT_DOUBLE_EQ(cross[a][b].pointsAsGreen, table[a][b].pointsAsGreen) << a << " " << b;
+            // a's games as green are b's games as red.
+            EXPECT_EQ(cross[a][b].gamesAsGreen, tally.AsRed(b, a).Games()) << a << " " << b;
+        }
+    }
+    EXPECT_EQ(tally.AsRed(0, 1).wins, 1);
+    EXPECT_EQ(tally.AsRed(0, 1).losses, 1);
+    EXPECT_EQ(tally.AsRed(1, 0).draws, 1);
 }
 
 // The largest sum n_k log p_k over trinomial distributions (scores 0, 1/2, 1)
